On Unix, pressing Ctrl+C, closing the terminal the program was started from, or a plain request to terminate kills the process while its window is open. The normal end of a run is skipped, so the root state is not closed and a write in progress may be lost. Once the first screen is painted, these three signals should end the program in the same orderly way as leaving the event loop does, with exit status 128 plus the signal number. A repeated signal must still kill a program that hangs, and a signal ignored at launch must stay ignored.

Everything that closes the program properly sits after `app.exec()` in `main`: `pelvora::endAppRun(root)`, then clearing the global crash reporter, then returning `status`. That code runs only when the event loop returns. Nothing in `main` prepares for SIGINT, SIGTERM or SIGHUP, whose default action is to kill the process on the spot, so those lines are never reached.

This matters because `endAppRun` is what ends the root state, and the root state closes the database and the API client. The preferences file is also rewritten on a worker thread after each change. `QSaveFile` protects the file from being half written, but a change whose write is still pending is simply lost when the process dies.

A signal handler may call very little: no Qt functions, no allocation, no locks. Calling `QCoreApplication::exit` from the handler would therefore be wrong, even if it often appeared to work. The usual solution is a pipe. `passQuitSignal` writes the signal number as one byte, with `errno` saved and restored around the call, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run.

In the notifier's slot I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and the root window uses its first close request to start an asynchronous end of its state, so the result would depend on that sequence. `exit` also leaves nested loops, such as the loop of an open modal dialog, and brings control straight back to the line after `app.exec()`. `endAppRun` is already meant to end the root state when that has not happened yet. A signal that arrives while a window close is half finished relies on the same property, and that case still deserves a check.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies inside `app.exec()`, `status` never gets a value and `endAppRun` does not run; a shell shows 143. With the handler in place, byte 15 goes through the pipe, `app.exec()` returns 128 + 15 = 143, the closing code runs and `main` returns 143. Ctrl+C, number 2, gives 130 in the same way. A shell user sees the same number as before, but a parent process that inspects the wait status now sees a normal exit instead of death by signal.

The timing of the installation needs care. If the loop were left while start-up is still suspended, `root` might be empty and the start-up task half done. I therefore install the handlers through `pelvora::afterFirstFrame`, which runs its work on the UI thread once the first screen is painted. Until then the signals keep their default action, as they do today. The lambda captures `quitNotifier` by reference; this is safe because the variable lives in `main` beyond the event loop, and `endAppRun` forgets any first-frame work that never ran.

Once `app.exec()` has returned, `quitNotifier` is reset before `endAppRun`. Closing the root state is asynchronous, so `endAppRun` probably runs an event loop of its own, and a live notifier could cut that loop short. The pipe stays open, so a first signal arriving at this stage only leaves an unread byte behind. `SA_RESETHAND` restores the default action after one delivery of each signal, so repeating the same signal kills a program that is stuck. It also means that each handler writes at most one byte, so the pipe cannot fill up and block.

Two further cases follow from how programs are launched. Under `nohup` SIGHUP is ignored from the start, and installing a handler regardless would undo that, so I read the current action first and skip a signal that is set to `SIG_IGN`. Both ends of the pipe are marked close-on-exec so that child programs do not inherit them. If the pipe cannot be made, a warning is printed and the signals behave as they do now. On systems other than Unix the function returns no notifier, and nothing changes there.

A test should run the built program against a temporary data folder, wait for the first screen, send SIGTERM and expect a normal exit with status 143, and a preference changed just before the signal should be present in the file. A second run should start with SIGHUP ignored, receive SIGHUP and still be running afterwards.

@@ -17,8 +17,29 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Carries a signal's number from its handler to the event loop: read at [0], written at [1].
+int quitPipe[2] = {-1, -1};
+
+// The signal handler. Hardly any call is allowed in one, so it only passes the number on.
+void passQuitSignal(int number) {
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+#endif
 
 // The crash reporter first, so that everything after it is reported.
 void setUpCrashReporter() {
@@ -27,6 +48,41 @@
         QDir(config.dataDir).filePath(QStringLiteral("crash.log")), QUrl(config.crashEndpoint));
     reporter->installGlobalHooks();
     pelvora::setGlobalCrashReporter(reporter);
+}
+
+// From now on Ctrl+C, a closed terminal and a request to terminate leave the event loop, with the status a
+// shell gives such an end (128 and the signal's number), for as long as the returned notifier lives. Null
+// where there are no such signals.
+std::unique_ptr<QSocketNotifier> endOnQuitSignals() {
+#ifdef Q_OS_UNIX
+    if (::pipe(quitPipe) != 0) {
+        qWarning("No pipe for the signals: they end the program at once.");
+        return nullptr;
+    }
+    for (const int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+#else
+    return nullptr;
+#endif
 }
 
 } // namespace
@@ -63,10 +119,15 @@
     }
 
     setUpCrashReporter();
+    // Until the first screen is painted a signal ends the process at once: start-up is not left half done.
+    std::unique_ptr<QSocketNotifier> quitNotifier;
+    pelvora::afterFirstFrame([&quitNotifier] { quitNotifier = endOnQuitSignals(); });
     std::unique_ptr<pelvora::RootApp> root;
     auto startup = pelvora::runAppStartup(root, std::move(sources));
     pelvora::fireAndForget(std::move(startup), QStringLiteral("start-up"));
     const int status = app.exec();
+    // A signal that comes during the closing below must not cut it short.
+    quitNotifier.reset();
 
     pelvora::endAppRun(root);
     pelvora::setGlobalCrashReporter(nullptr);
